When the user interrupts a run during a write to standard output, the rest of that write should be finished in bounded time. Two cases break this today. If poll() fails, the handler writes anyway, and that write can block with no limit. If the output reports room but takes nothing, the handler retries without pause and ignores the 250 ms patience. In both cases it should ask again at a modest pace and give up after 250 ms without a stored byte, or when the 750 ms budget ends. Regular files should still be written when poll() fails.

FinishConsoleWrite runs inside the SIGINT handler and has to deliver the remainder of a write before the process goes away. Its loop asks BoundedWait for a time limit, polls standard output for POLLOUT with that limit, and then calls WriteStep. The file's own comment promises two limits: a wait without progress gives up after InterruptPatience, and all the waits together stop after InterruptBudget. I want the loop to keep that promise in the cases where poll() does not give a clean answer.

The first gap is the return value of poll(). The loop only compares it with 0, so -1 is treated like a positive result and the code goes straight on to WriteStep. A failed poll() says nothing about room in the output, though. If standard output is a blocking pipe whose reader has stopped, the write() behind WriteStep can then sleep for as long as the reader does. BoundedWait is only consulted at the top of the loop, so it cannot help once the handler is stuck in write(). EINTR from some other signal is the ordinary way to get there, and a shortage of resources is another.

The second gap is an output that reports room and then stores nothing. This can probably happen when another process shares the pipe and fills it between the poll() and the write(), in which case WriteStep should return StepAgain. The loop accepts that result and starts over at once. Because poll() keeps answering immediately, nothing slows the loop down, and because BoundedWait only knows when the handler started, every round is granted a fresh patience. The loop therefore spins until the budget is gone.

Suppose the handler starts at clock value 1000 with 4096 of 10000 bytes stored, and the output keeps reporting room while it takes nothing. Under the present lines BoundedWait(1000) returns 250 until the clock reaches 1500, then shrinks, and only reaches 0 at 1750, so the processor is busy for about 750 ms. Under the new lines progress stays at 1000, TimeLeft(progress, InterruptPatience) reaches 0 at 1250, and the pauses of up to 10 ms keep the loop to roughly 25 rounds. If instead poll() returns -1 once at 1000 while the pipe is full, the present code enters write() straight away and may never come back, whereas the new code pauses and polls again at about 1010.

The fix is to remember when a byte was last stored and to measure the patience from there. HandlerWait takes the smaller of the budget left from start and the patience left from progress, and progress only moves when WriteStep has advanced stored. I compare stored before and after the call rather than trusting StepStored, since the count is what the patience is about. When poll() times out, one of the two limits has been reached, so returning on 0 remains right.

I considered returning as soon as poll() fails. That would be bounded, but a single EINTR would then throw away bytes that the output could have taken a moment later. Retrying on EINTR alone and giving up on other errors is closer, but it needs errno and a judgement about each value. Treating every failure as an unknown answer and asking again within the patience covers them all with one rule. The price is that a poll() that never recovers costs 250 ms and the remaining bytes.

A regular file must not pay that price. Today a failed poll() on one still leads to a write that works, and StdOutNeverWaits records that such a file never makes a write wait. So the new condition only holds back the write when that flag is clear. For the pause I use poll() with no descriptors, because the handler already relies on poll() and it is async-signal-safe, which I would not take for granted with nanosleep. If the pause is itself interrupted, the loop merely comes round sooner, and the clock still ends it.

BoundedWait is also used by the console's own wait outside the handler, so its results have to stay as they are. I move its subtraction into TimeLeft and keep the cap at InterruptPatience. For a start of 1000 and a clock of 1600 it gives 150 both before and after, and at 1750 it gives 0 both times. TimeLeft also clamps to its limit, so the conversion to int is always in range.

A test should replace poll() and write() with controlled versions. One case makes poll() fail once on a full pipe and checks that no write() follows until a later poll() reports room. Another reports room while write() keeps returning EAGAIN, and checks that the process exits with 255 after about 250 ms and a small number of attempts. A third lets the output take a few bytes every 100 ms, to show that progress renews the patience while the 750 ms budget still ends the wait. The last makes poll() fail with a regular file as standard output and expects every byte to be stored.

@@ -17,7 +17,11 @@
 //
 // Bounded: a wait that sees no progress for InterruptPatience gives up, and
 // all of them together stop after InterruptBudget. What could not be stored
-// by then is the only loss.
+// by then is the only loss. In the handler only a stored byte is progress: an
+// output that reports room and then takes nothing, or a poll() that fails, is
+// asked again after InterruptPause and does not start the patience afresh.
+// After a failed poll() nothing is written, since that write() could block;
+// only a regular file (StdOutNeverWaits) is written all the same.
 #include "platform/posix/Host.h"
 
 #include <cstring>
@@ -30,17 +34,50 @@
 
 constexpr int InterruptPatience = 250;  // milliseconds without progress
 constexpr int InterruptBudget = 750;    // milliseconds from the interrupt
+constexpr int InterruptPause = 10;      // milliseconds before asking again
+
+// Milliseconds left of limit, counted from since: at most limit, at least 0.
+int TimeLeft(long since, int limit) {
+    long left = since + limit - MillisecondsNow();
+    return left <= 0 ? 0 : left < limit ? static_cast<int>(left) : limit;
+}
+
+// In the handler: the milliseconds that both the budget from start and the
+// patience from the last progress still allow.
+int HandlerWait(long start, long progress) {
+    int budget = TimeLeft(start, InterruptBudget);
+    int patience = TimeLeft(progress, InterruptPatience);
+    return budget < patience ? budget : patience;
+}
+
+// In the handler: lets a moment pass before the output is asked again.
+void HandlerPause(long start, long progress) {
+    int wait = HandlerWait(start, progress);
+    poll(nullptr, 0, wait < InterruptPause ? wait : InterruptPause);
+}
 
 // In the handler: stores the rest of the write under way, bounded.
 void FinishConsoleWrite() {
     const unsigned char *bytes = Console.Bytes.load(std::memory_order_acquire);
     int count = Console.Count, stored = Console.Stored, failure = 0;
-    long start = MillisecondsNow();
+    long start = MillisecondsNow(), progress = start;
     while (stored < count) {
-        int wait = BoundedWait(start);
+        int wait = HandlerWait(start, progress);
+        if (wait == 0) return;
         struct pollfd output = {StdOutDescriptor, POLLOUT, 0};
-        if (wait == 0 || poll(&output, 1, wait) == 0) return;
+        int ready = poll(&output, 1, wait);
+        if (ready == 0) return;
+        if (ready < 0 && !StdOutNeverWaits) {
+            HandlerPause(start, progress);
+            continue;
+        }
+        int before = stored;
         if (WriteStep(bytes, count, &stored, &failure) == StepFailed) return;
+        if (stored > before) {
+            progress = MillisecondsNow();
+        } else {
+            HandlerPause(start, progress);
+        }
     }
 }
 
@@ -63,8 +100,8 @@
 }
 
 int BoundedWait(long start) {
-    long left = start + InterruptBudget - MillisecondsNow();
-    return left <= 0 ? 0 : left < InterruptPatience ? static_cast<int>(left) : InterruptPatience;
+    int left = TimeLeft(start, InterruptBudget);
+    return left < InterruptPatience ? left : InterruptPatience;
 }
 
 // An interrupt ignored on entry (a background job, nohup) stays ignored.
